After a mode set, the BIOS data area holds only the mode number and, in mode 03h, the cursor position. A program that looks there for the number of columns and rows, the character height, the page size and start, the active page, the cursor shape, the CRT controller's port or the EGA/VGA information byte finds nothing the mode set put there. Going to mode 13h also leaves the old text cursor position behind. A mode set should fill in these fields for the mode it sets up, and zero the cursor positions of the eight pages, so that programs can rely on them.

The mode set ends by storing `mode_` at `bda_video_mode` and then, when `mode_` is 0x03, calling `set_cursor`. The file knows two addresses in the BIOS data area, 0x449 for the mode and 0x450 for the cursor. Real BIOS mode sets describe the screen in much more detail there, and DOS programs take that description as given.

The need is easy to see from a program's side. The program interface offers `peekb` and `peekw` for real-mode memory, so a program can read word 0040h:004Ah to learn the number of columns or 0040h:0063h to learn where the CRT controller answers. Nothing in the mode set writes either place. The program most likely reads zero, and a program that uses that value as a port base then writes its index and data to the wrong ports.

There is a second, smaller fault in the same lines. `row_` and `col_` go to zero in both modes, but `set_cursor` runs for mode 03h alone. After text output has left the cursor at row 5, column 10, a switch to mode 13h resets the two members while the bytes at 0x450 and 0x451 probably still hold 10 and 5. The emulated BIOS and its own data area then disagree about the cursor.

I want the description to sit next to the register values it belongs to. `ModeRegisters` already holds one table per mode, and `set_mode` already picks the table through `r`. A small `ScreenLayout` as the first member therefore gives each mode its columns, rows, character height and page size without a second choice by mode number. The loops over the register arrays are not affected, because they index the arrays and not the struct.

I considered deriving these numbers from the registers instead. For mode 03h that would work for the character height: CRTC register 09h is 0x4F, its low five bits are 15, and the height is 16. For mode 13h the same register is 0x41, which gives 2, because the register there counts doubled scan lines and not the height of a BIOS character. The BIOS value for that mode is 8. The width has the same trouble, since register 01h is 0x4F in both tables while the modes have 80 and 40 columns. Explicit values are clearer than special cases.

Where a value does follow from the registers, I take it from them. The cursor shape is stored as the last scan line and then the first, and those are `r.crtc[0x0B]` and `r.crtc[0x0A]`. In mode 03h the bytes at 0x460 and 0x461 become 0x0E and 0x0D, which is what the controller is loaded with. Some BIOSes keep the older CGA-style numbers 7 and 6 there, but this code has no cursor emulation in the mode set, so a value that matches the hardware is the honest one.

The remaining fields are the same for both modes. The page start is 0 and the active page is 0, since a mode set begins on the first page. The controller's port is 0x3D4, because bit 0 of the miscellaneous value is set in both 0x63 and 0x67, and that bit selects the colour addresses. The information byte at 0x487 becomes 0x60: bits 5 and 6 say 256 KB of video memory, which fits the four 64 KB planes of this VGA, and bit 7 stays clear because the mode set does not keep the old picture.

For mode 03h the result is concrete. Under the present lines, `set_mode(0x03)` stores 0x03 at 0x449 and leaves the word at 0x44A alone. Under the new ones that word is 80, the page size at 0x44C is 0x1000, the byte at 0x484 is 24 and the word at 0x485 is 16. The row field is the number of the last row, not the count, so `publish_screen` subtracts one from `rows`.

For mode 13h the columns are 40, the page size is 0xFA00, the last row is again 24 and the character height is 8. These agree with each other: 40 characters of 8 pixels make 320, 25 rows of 8 lines make 200, and 320 times 200 is 64000, which is 0xFA00. The cursor shape is 0 and 0, as that table loads registers 0Ah and 0Bh.

`set_cursor` now runs in both modes. It is the one place that sends the row and column out, so calling it unconditionally is better than a separate zeroing of 0x450 and 0x451 for mode 13h. It also sends the location to the CRT controller, and that has to be harmless in mode 13h: with row and column zero it sends cell 0, and I have to check that the table already loads registers 0Eh and 0Fh with zero. If so, the registers end up exactly as before. The positions of pages 1 to 7 are zeroed in `publish_screen`, since `set_cursor` probably deals with page 0 alone.

An unknown mode number needs a moment's thought. The comment above `set_mode` says that anything but 13h is set up as 03h, while the log gets the requested number. The data area has to follow the mode that is really there, so `publish_screen` receives `mode_` and the same `r`. A request for mode 0x12 therefore reports 80 columns and mode 0x03, and the log still receives 0x12. I extend the comment so that this is stated.

The words go through `Machine::write16`, which stores the low byte first, as a real-mode program expects. The addresses are far below A000h, so these writes reach plain memory and never the VGA window. The single bytes use `memory()` as the neighbouring code does. The machine itself sets mode 03h with logging off when it starts, so the fields should be valid before the first program runs, without any change there.

The layout repeats one fact that the registers also contain, so I add a `static_assert` that the character height of mode 03h matches CRTC register 09h. A second one checks that 80 by 25 cells of two bytes fit the page: 4000 bytes in 0x1000. Both cost nothing at run time, and they stop someone from changing the font height of mode 03h in one place alone or making its screen too large for the page.

A test should set each mode and read the fields through `read8` and `read16`, with the values given above. It should also print a few characters in mode 03h, switch to mode 13h and expect zero at 0x450 and 0x451, because that is the case the present condition misses. Writing a nonzero byte at 0x452 before a mode set and expecting zero afterwards covers the other pages. An unsupported number such as 0x12 should give the same fields as mode 03h.

@@ -1,9 +1,10 @@
 /*
  * Sets up the emulated VGA for 80x25 text or for the 256-colour mode 13h, and prints characters
  * into text memory. A mode set loads a full table of register values, clears the planes, fills the
- * DAC palette and puts the cursor back at the top left. Printing works from the same row and
- * column, which then go out to the BIOS data area and the CRT controller, so the three agree after
- * each character. Characters are dropped outside mode 03h.
+ * DAC palette, puts the cursor back at the top left and describes the screen in the BIOS data area,
+ * where programs look up its size, its page and the port of the CRT controller. Printing works from
+ * the same row and column, which then go out to the BIOS data area and the CRT controller, so the
+ * three agree after each character. Characters are dropped outside mode 03h.
  */
 #include "video_bios.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The screen as the BIOS counts it, in characters. In mode 13h these are the 8x8 characters a
+// graphics screen has room for, which the registers do not tell: CRTC register 09h only says there
+// that each scan line is shown twice.
+struct ScreenLayout {
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t char_height;   // scan lines
+    uint16_t page_bytes;   // video memory set aside for one page
+};
+
 // Each array is indexed by register number, so set_mode can write it out in a plain loop.
 struct ModeRegisters {
+    ScreenLayout layout;
     uint8_t misc;
     std::array<uint8_t, 5> seq;
     std::array<uint8_t, 0x19> crtc;
@@ -27,6 +39,7 @@
 };
 
 constexpr ModeRegisters mode13{
+    {40, 25, 8, 0xFA00},
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -37,6 +50,7 @@
 };
 
 constexpr ModeRegisters mode03{
+    {80, 25, 16, 0x1000},
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -99,11 +113,53 @@
 }
 
 constexpr uint32_t text_memory = 0xB8000;
-constexpr uint32_t bda_video_mode = 0x449, bda_cursor = 0x450;
+
+// The layout of the text mode repeats what the registers and the text page already fix.
+static_assert(mode03.layout.char_height == (mode03.crtc[0x09] & 0x1F) + 1);
+static_assert(mode03.layout.columns * mode03.layout.rows * 2 <= mode03.layout.page_bytes);
+
+// The video fields of the BIOS data area (segment 0040h), as linear addresses.
+constexpr uint32_t bda_video_mode = 0x449;
+constexpr uint32_t bda_columns = 0x44A;        // word
+constexpr uint32_t bda_page_bytes = 0x44C;     // word
+constexpr uint32_t bda_page_start = 0x44E;     // word: offset of the active page
+constexpr uint32_t bda_cursor = 0x450;         // column, then row, for each of the pages
+constexpr uint32_t bda_cursor_shape = 0x460;   // last scan line, then first
+constexpr uint32_t bda_active_page = 0x462;
+constexpr uint32_t bda_crtc_port = 0x463;      // word
+constexpr uint32_t bda_last_row = 0x484;       // the number of rows less one
+constexpr uint32_t bda_char_height = 0x485;    // word
+constexpr uint32_t bda_vga_info = 0x487;
+
+constexpr uint32_t bda_pages = 8;
+
+// Bit 0 of the miscellaneous register is set in both tables: the colour address of the controller.
+constexpr uint16_t crtc_port = 0x3D4;
+// Bits 5 and 6: 256 KB of video memory. Bit 7 is clear, as a mode set clears that memory.
+constexpr uint8_t vga_info = 0x60;
+
+// Describes the screen of a mode that has just been set. The cursor of page 0 is left to
+// set_cursor, which keeps it up to date while characters are printed.
+void publish_screen(Machine& m, const ModeRegisters& r, uint8_t mode) {
+    uint8_t* memory = m.memory();
+    memory[bda_video_mode] = mode;
+    m.write16(bda_columns, r.layout.columns);
+    m.write16(bda_page_bytes, r.layout.page_bytes);
+    m.write16(bda_page_start, 0);
+    for (uint32_t page = 1; page < bda_pages; ++page) m.write16(bda_cursor + page * 2, 0);
+    memory[bda_cursor_shape] = r.crtc[0x0B];
+    memory[bda_cursor_shape + 1] = r.crtc[0x0A];
+    memory[bda_active_page] = 0;
+    m.write16(bda_crtc_port, crtc_port);
+    memory[bda_last_row] = uint8_t(r.layout.rows - 1);
+    m.write16(bda_char_height, r.layout.char_height);
+    memory[bda_vga_info] = vga_info;
+}
 
 }  // namespace
 
 // Any mode other than 13h is set up as 03h, while the log gets the number that was asked for.
+// The BIOS data area describes the mode that was set up.
 void VideoBios::set_mode(uint8_t mode, bool log) {
     Vga& vga = m_.vga();
     const ModeRegisters& r = mode == 0x13 ? mode13 : mode03;
@@ -132,8 +188,9 @@
         }
     }
     row_ = col_ = 0;
-    m_.memory()[bda_video_mode] = mode_;
-    if (mode_ == 0x03) set_cursor();
+    publish_screen(m_, r, mode_);
+    // Mode 13h shows no cursor, but its position in the BIOS data area goes back to 0 as well.
+    set_cursor();
     if (log) m_.log().mode(mode);
 }
 
